The account combo of the statement windows lists bare account numbers. Someone with several accounts has to remember which number belongs to which holder and bank, or pick one and see what comes up.

When the list is open, resting the pointer on a number should show a hint with the account's holder, its bank and branch, and its ABI and CAB codes, leaving out whatever the record leaves blank. Long texts should be shortened so that the hint stays small. A record that cannot be read should simply have no hint, without an extra message. The listed numbers and the printed headings must stay as they are.

The combo is filled in carica_conti by a single call, conto->addItems(conti), after the numbers have been sorted as text. Each row therefore carries the number and nothing else. The registry knows much more: data::Account has titolare, istituto, agenzia, abi and cab beside conto. None of that reaches the list, so the user sees a column of digits and has to know them by heart.

The natural carrier for the missing information is the item's tool tip. QComboBox keeps data per role for each row, and its popup view shows Qt::ToolTipRole when the pointer rests on a row. Nothing in the layout changes, no new control is needed, and the row's text remains the plain number.

That last point rules out the more obvious alternative of listing "1001 - holder" as the row's text. The statement windows prtmov1 and prtmov2 pass conto->currentText() straight to leggi_testate as the account number. A decorated text would then be looked up as if it were a number, and no account would match. Keeping the description in a separate role leaves currentText() exactly what those callers expect.

For the data itself I use data::findAccount, once per listed number. A single query over the whole registry would be cheaper, but it would bring SQL and a Dynaset into a file that goes through the record functions of data/flows_records.h. A registry of current accounts is probably a handful of rows, so one look-up per row when the combo is filled is acceptable. If two records share a number, findAccount gives the first in number order, so both rows get the same hint.

The hint is built as rich text, for two reasons. First, Qt guesses whether a tool tip is rich text from its content, so a holder containing something like a tag could be rendered as markup if I passed it plain. Wrapping the hint in <qt> and escaping each value with toHtmlEscaped() settles the question. Second, Qt wraps rich tool tips by itself, whereas a plain one stays as wide as its longest line.

Wrapping alone does not limit the height. The branch is a memo and can be of any length, so I cut each value to 120 characters, with the last three being dots when something was dropped. The cut comes before the escaping, because cutting afterwards could split an entity such as &amp; in the middle. A value of exactly 120 characters stays whole, while one of 121 keeps its first 117 and gains the dots.

Take account "1001" with holder "Ditta A & B", bank "Banca Uno", a branch memo of two lines, "Agenzia 3" and "Sportello 2", and blank ABI and CAB. With the present lines the row is "1001" and its ToolTipRole data is empty. With the new ones the row is still "1001" and its hint is "<qt>Titolare: Ditta A &amp; B<br>Banca: Banca Uno Agenzia 3 Sportello 2</qt>". The two blank codes produce no line, so there is no label with nothing after it.

A second account, "1002", has every one of those fields blank. Its hint is an empty text rather than an empty <qt></qt> pair, and Qt shows no tool tip for an empty one. I think an empty box popping up beside the number would be worse than no box at all.

The memo already receives special treatment in stampa_titoli_conto, which runs agenzia through simplified() and appends it to the bank after two blanks, or appends nothing when it is empty. The hint needs the same joining, so I move the rule into banca_con_agenzia and let both places call it. For "1001" the printed line is, before and after, thirty blanks followed by "BANCA  : Banca Uno  Agenzia 3 Sportello 2". In the hint the two blanks become one, because every value there is simplified as a whole.

Errors need some thought. The catch around addItems shows a DbError through avvisa_errore, which is right for a registry that cannot be listed. A hint is only a convenience, though, and the opening comment says that carica_conti ends by reading the headings of the proposed account, where a failure is told. If hints reported their own errors, one damaged record could produce two messages. I therefore catch the error per row inside descrivi_conti and leave that row without a hint.

Catching inside the loop rather than around it also keeps the damage local. If the third record of five cannot be read, the other four still get their hints. If the whole table becomes unreadable after the numbers were listed, each look-up fails quietly, and the combo behaves as it does today. The opening comment names the remembered account as the sole silent exception, so it has to mention the hints as well.

The position of the call matters too. On an editable combo, a change to the current row's data can make Qt write that row's text into the edit field again. I therefore fill the hints directly after addItems, while the combo is still being loaded, before the proposed number goes into the edit field. Done later, it could overwrite a proposed number, depending on which row is current. When accountNumbers throws, addItems is never reached and neither is the description.

I leave the closed combo's own tool tip alone. A window may have given it a hint of its own, and I would still have to check that before replacing it. The open list is where the choice is made, so that is where the description is most useful.

A test should fill a registry with a complete account, one with all the described fields blank and one with a branch longer than 120 characters, then call carica_conti. It should check that itemText still gives the plain numbers in the same order, and that itemData with Qt::ToolTipRole gives the escaped lines, an empty text and a shortened branch respectively. The edit field should still hold the proposed number. A further check on stampa_titoli_conto, with and without a branch, should confirm that the bank line prints exactly as it does now.

@@ -2,9 +2,10 @@
  * Common ground of the statement windows: short and medium dates, shared menus, placing the date
  * picker, pacing long builds, account headings and the colours of a refused choice. An account's
  * headings travel from the registry through the shared testata1..3 into an IntestazioneConto,
- * which stampa_titoli_conto later prints. carica_conti fills the combo and ends by reading those
- * headings for the proposed account. Database errors are caught here and shown to the user, except
- * for the remembered account, whose loss is passed over silently.
+ * which stampa_titoli_conto later prints. carica_conti fills the combo, gives each number a hint
+ * saying whose account it is, and ends by reading those headings for the proposed account. Database
+ * errors are caught here and shown to the user, except for the remembered account and the hints of
+ * the list, whose loss is passed over silently.
  */
 #include "statements/comuni.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <cstring>
 
 #include "app/MainMDI.h"
@@ -49,6 +51,39 @@
 const QColor kCianoChiaro(0x00, 0xFF, 0xFF);   // colour 11 of the 16-colour palette
 // A twip is 1/1440 of an inch, so at 96 pixels to the inch one pixel is 15 twips.
 constexpr int kTwipsPerPixel = 15;
+// The longest value shown in a line of an account's hint, its label not counted.
+constexpr int kMassimoSuggerimento = 120;
+
+// The bank followed by its branch, when there is one. The branch is a memo: its lines go on one
+// line.
+QString banca_con_agenzia(const QString& istituto, const QString& agenzia) {
+    const QString su_una_riga = agenzia.simplified();
+    if (su_una_riga.isEmpty()) return istituto;
+    return istituto + QStringLiteral("  ") + su_una_riga;
+}
+
+// The hint of an account in the list: holder, bank with branch, and bank codes, one line each. A
+// blank value has no line, and a record with none of them gives an empty text, so no hint at all.
+QString suggerimento_conto(const data::Account& account) {
+    QStringList righe;
+    const auto aggiungi = [&righe](const QString& etichetta, const QString& valore) {
+        QString testo = valore.simplified();
+        if (testo.isEmpty()) return;
+        // Cut before the escaping, which could otherwise be split in the middle of an entity.
+        if (testo.size() > kMassimoSuggerimento)
+            testo = testo.left(kMassimoSuggerimento - 3) + QStringLiteral("...");
+        righe << etichetta + testo.toHtmlEscaped();
+    };
+    aggiungi(QStringLiteral("Titolare: "), account.titolare);
+    aggiungi(QStringLiteral("Banca: "), banca_con_agenzia(account.istituto, account.agenzia));
+    // The codes tell apart two accounts of one holder at the same bank when the branch is blank.
+    aggiungi(QStringLiteral("ABI: "), account.abi);
+    aggiungi(QStringLiteral("CAB: "), account.cab);
+    if (righe.isEmpty()) return QString();
+    // Marked as rich text: the values are then never taken for markup by a guess of Qt's, and long
+    // lines wrap by themselves.
+    return QStringLiteral("<qt>") + righe.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -168,6 +203,24 @@
     return false;
 }
 
+namespace {
+
+// Gives each number in the list its hint. The text of a row stays the bare number, because the
+// windows read it back as the account to look up.
+void descrivi_conti(QComboBox* conto, const TableHandles::Db& infocc) {
+    for (int i = 0; i < conto->count(); ++i) {
+        try {
+            if (const auto found = data::findAccount(infocc, conto->itemText(i)))
+                conto->setItemData(i, suggerimento_conto(found->value), Qt::ToolTipRole);
+        } catch (const dbase::DbError&) {
+            // A hint is only a convenience: a record that cannot be read goes without, and the
+            // other rows still get theirs. The error is told when the account's headings are read.
+        }
+    }
+}
+
+}  // namespace
+
 void carica_conti(QComboBox* conto, IntestazioneConto& h) {
     const TableHandles& t = tabelle();
     QString scelto;
@@ -182,6 +235,9 @@
         // The numbers are sorted as text, so "10" comes before "9".
         conti.sort();
         conto->addItems(conti);
+        // Done before the proposed number is put into the edit field: a change to the data of the
+        // current row may write that row's text there again.
+        descrivi_conti(conto, t.db_infocc);
     } catch (const dbase::DbError& error) {
         avvisa_errore(error);
     }
@@ -202,10 +258,7 @@
     riga(QString(40, QLatin1Char(' ')) + titolo + h.conto);
     riga(QString());
     riga(trenta + QStringLiteral("TITOLARE : ") + h.titolare);
-    // The branch is a memo: its lines go on one line.
-    const QString agenzia = h.agenzia.simplified();
-    riga(trenta + QStringLiteral("BANCA  : ") + h.istituto +
-         (agenzia.isEmpty() ? QString() : QStringLiteral("  ") + agenzia));
+    riga(trenta + QStringLiteral("BANCA  : ") + banca_con_agenzia(h.istituto, h.agenzia));
     riga(QString());
     // Without a period the blank line after it is dropped too.
     if (!h.periodo.isEmpty()) {
